Two thread tests misbehave when the check they exist for fails. If the call made from a plain std::thread never completes, the timeout aborts the whole test program. If the wait with a 50 ms deadline wrongly reports success while the worker is still blocked, the test hangs. In both cases we want an ordinary test failure, so that the remaining tests still run and the report names the culprit.

Both problems sit on the failure path. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the test function when they fail, so whatever stands after them is skipped and the locals are destroyed at once. In synchronizeFromPlainThread the skipped statement is worker.join(). The std::thread is then still joinable, and its destructor calls std::terminate. In waitForTimesOut the skipped statement is release.release(). The handler sits in release.acquire() and does not poll Terminated(), while freeing a running TNotifyThread waits for its handler to end, so the destructor never returns.

Two inputs show it. Suppose Synchronize never runs its call: done stays false until DeadlockMs has passed, the check returns, and today the process aborts. With the new lines the same timeout is recorded as a failure, the worker is detached and the function returns. Now suppose WaitFor with 50 ms returns true although the handler is still blocked: today QVERIFY(!true) returns before the semaphore is released, and the destructor hangs. With the new lines ended is true, the semaphore is released first, and QVERIFY(!ended) then fails with a worker that can finish.

For the plain thread, joining on the failure path is no answer, because a worker stuck in Synchronize would block the join forever. It has to be detached, but then it may outlive the function, and the present lambdas capture done and syncThread by reference. A late call would write to a dead stack frame. I therefore move both values into a small State held by a shared_ptr, which the worker and the synchronised call each copy. The detaching goes into finally from ExceptionGuard.h, since that runs on the early return as well. On success the explicit join stays, so joinable() is false by the time the guard runs and it does nothing. syncThread can remain a plain pointer, because it is written before Synchronize returns and read only after done is seen and the join has completed.

For the timed wait I considered giving the handler a bounded tryAcquire instead. That would stop the endless hang, but a failing run would still sit in the destructor until the bound expired. Storing the result of WaitFor, releasing the semaphore and only then checking costs nothing and lets the worker end straight away. The result is taken before the release, so the check still says that the wait gave up while the worker was blocked.

No expectation becomes weaker: the call must still complete within DeadlockMs and on the application's thread, the short wait must still return false, and the second wait must still succeed. A passing run should therefore look as it does now. The failure paths cannot be pinned down by a case that has to pass, so I would check them by hand, by temporarily breaking Synchronize and WaitFor in turn and confirming that each gives one failed test and that the later tests still run.

@@ -174,17 +174,28 @@
 
     void synchronizeFromPlainThread()
     {
-        std::atomic<bool> done = false;
-        QThread *syncThread = nullptr;
+        // Shared with the worker, which outlives this function when the check below times out.
+        struct State
+        {
+            std::atomic<bool> done = false;
+            QThread *syncThread = nullptr;
+        };
+        const auto state = std::make_shared<State>();
         // A plain std::thread, not a TNotifyThread, can still call Synchronize; QTRY runs the loop
         // that executes the call.
-        std::thread worker([&] {
-            Synchronize([&] { syncThread = QThread::currentThread(); });
-            done = true;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(done, DeadlockMs);
+        std::thread worker([state] {
+            Synchronize([state] { state->syncThread = QThread::currentThread(); });
+            state->done = true;
+        });
+        // A failed check returns before the join. Destroying a joinable std::thread would abort
+        // the program, and joining a stuck one would hang it.
+        const auto detachStuck = finally([&worker] {
+            if (worker.joinable())
+                worker.detach();
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(state->done, DeadlockMs);
         worker.join();
-        QCOMPARE(syncThread, QCoreApplication::instance()->thread());
+        QCOMPARE(state->syncThread, QCoreApplication::instance()->thread());
     }
 
     // The waiter does not return to the event loop; a plain QThread::wait would never end.
@@ -282,8 +293,11 @@
         thread.start();
         // A 50 ms deadline expires while the worker is blocked, so WaitFor returns false, and
         // waiting again still works.
-        QVERIFY(!thread.WaitFor(QDeadlineTimer(50)));
+        const bool ended = thread.WaitFor(QDeadlineTimer(50));
+        // Released before the check: a failed check destroys the thread, which waits for the
+        // worker.
         release.release();
+        QVERIFY(!ended);
         QVERIFY(thread.WaitFor(QDeadlineTimer(DeadlockMs)));
     }
 
